The namespace tests never put more than two players into one session. A searcher finds the hosts on the bridge, joins the first one and stops once it sees two players, so two joiners never have to reach each other from separate network namespaces. That is where a wrong player address would show, because on loopback every peer shares 127.0.0.1. Please cover sessions of three and of four players, each in its own namespace on the bridge. Every player should see the others at their own bridge addresses and receive a message from each. The existing search cases must keep their checks.

The part of these tests that joins a game is the end of `FindAndJoin`. It takes the first answer, calls `Connect` with that sender's host and port, waits for one `ConnectComplete`, checks its result and then waits for two players. The session it leaves behind therefore consists of one host and one joiner. No joiner in that path ever has to open a link to another joiner.

This matters because a session is a full mesh: `Peer` keeps a TCP link with every other player. The joiner reaches the host at the address it dialled itself. It reaches any earlier joiner at an address the host passes on, which is what `Member` carries in `ipv4` and `port`. With two players that list only has to describe the host, so the passed-on address is probably never used in the present bridge cases.

Tests on loopback cannot fill this gap. Every peer there lives at 127.0.0.1, so a host that handed out its own address, or the loopback address, in place of the earlier joiner's would still produce a working mesh as long as the port was right. Only peers at different addresses can tell the two apart. The lab already gives each bridged namespace its own address, so this is the natural place for the check.

Take the present case with two hosts. `NetBridgeTest` asks the lab for three namespaces, expects answers from 10.77.0.1 and 10.77.0.2, and the searcher joins whichever answered first. Three peers run on the bridge, but they form one session of two players and one session of a single player. With a count of three, the new test uses the same number of namespaces for one session: 10.77.0.1 hosts, while 10.77.0.2 and 10.77.0.3 join it.

I considered extending `FindAndJoin` so that several searchers run one after another. That would mix two questions, since a failure could come from the broadcast or from the mesh, and with two hosts the first answer is not fixed, so the joiners could end up in different sessions. I prefer a separate parameterised test in which every joiner connects straight to the first bridge address on `kPort`.

The new players still need the same hosting and joining steps that the search tests have, including their failure texts. I move the hosting part of `HostUntilStopped` into `StartHost` and the connect part of `FindAndJoin` into `JoinHost`, each returning what went wrong or an empty string. `HostUntilStopped` still signals ready only after the local player has come, and `FindAndJoin` still waits for two players after the join. The messages they report stay word for word the same.

The set of bridge addresses is also needed twice now, so the loop in `NetBridgeTest` becomes `BridgeAddresses`. For a count of two it yields 10.77.0.1 and 10.77.0.2, exactly as the loop does. The set is sorted as text, which agrees with the numeric order for these single-digit endings. The new test can therefore walk it in step with `lab.Hosts()` and treat its first element as the host.

Each player runs `PlayAt` in its own child process. The parent starts a child and waits for its ready signal before it starts the next one, so the host is listening before anybody dials it, and each joiner has finished its connect before the next one begins. I keep the joins sequential on purpose. Simultaneous joins are a different question, and mixing them in would make a failure harder to read. The parent runs no peer itself, so forking between these steps respects the rule stated for `NamespaceChild`.

After the ready signal, `TalkToOthers` waits until the peer sees as many players as there are addresses. It then asks `GetPeerAddress` about everyone but the local player and collects the hosts together with its own address. That set must equal the expected one. Because the number of players is known, comparing sets is strict enough: if two players were reported at one address, or another player at our own, the set would come out too small and the comparison would fail.

Seeing a player is not proof that the link carries data, so each peer then sends its own address as text with `SendToAll` and `Loopback::No`. From every other player it expects exactly one message, and the text must match the address that `GetPeerAddress` gave for that player. For the player at 10.77.0.3 in the three-player case, this means the bytes of 10.77.0.1 from the host and of 10.77.0.2 from the other joiner. This ties the id, the address and the link together, and a swapped pair would be noticed.

The end of the session needs some thought, because a child returns as soon as its own exchange is done and its `TestPeer` then leaves. A peer sends only after it has seen all players and read their addresses. Whoever has heard from everybody therefore knows that nobody still needs the full player list. The contract of `Close()` says that messages sent before it still reach the players, so a peer that finishes early takes nothing away from a slower one. That is why no extra barrier through `Stop()` is needed.

The host may well be the first to leave, and the remaining peers then probably go through a host migration while they still wait for messages. This does no harm to the checks, since the received messages are counted from the event log and the remaining links do not run through the host. I make no claim about the new host here, because agreeing on one across processes would need its own reporting.

For the sizes I choose three and four. Three is the smallest session in which one joiner must reach another. Four is the limit in `kMaxPlayers` and also the maximum in the harness's `Description()`, so it covers a full session, where the last joiner has two earlier joiners to reach. Two players would only repeat what the search cases already do.

If a player does not become ready, the test starts no further ones, collects the reports of those it has started and fails with a message of its own. `Finish` gets 30 seconds, because a child may spend 10 seconds waiting for players and another 10 on a missing message before it can say what went wrong, and a shorter limit would hide that report. The skip through `NamespaceLab::Unavailable()` applies here as well. The comment at the top speaks only of searches by broadcast, so it has to mention sessions too.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Searches by broadcast, each part of a test in a process of its own inside a network namespace
-// the test made: a broadcast from the test's own namespace would leave the machine.
+// Searches by broadcast and sessions between machines, each part of a test in a process of its
+// own inside a network namespace the test made: a broadcast from the test's own namespace would
+// leave the machine, and there every peer would share one address.
 namespace {
 
 using namespace nettest;
@@ -28,12 +30,39 @@
     return "{" + all + "}";
 }
 
-std::string HostUntilStopped(NamespaceChild& child) {
-    TestPeer host;
+// The addresses of the first count hosts on the lab's bridge.
+std::set<std::string> BridgeAddresses(int count) {
+    std::set<std::string> addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.insert("10.77.0." + std::to_string(i));
+    return addresses;
+}
+
+// Hosts and waits for the local player; returns what went wrong, or empty.
+std::string StartHost(TestPeer& host) {
     if (host.peer.Host(Description(), kPort) != S_OK)
         return "hosting on port 2301 failed";
     if (!host.log.WaitForCount<CreatePlayer>(1))
         return "the host's local player never came";
+    return {};
+}
+
+// Joins the session at host and waits for the end of the connect; returns what went wrong, or
+// empty.
+std::string JoinHost(TestPeer& joiner, const Endpoint& host) {
+    Handle connect = 0;
+    if (joiner.peer.Connect(Description(), host.host, host.port, &connect) != S_OK ||
+        !joiner.log.WaitForCount<ConnectComplete>(1))
+        return "the join of " + host.host + " did not end";
+    if (joiner.log.All<ConnectComplete>().front().result != S_OK)
+        return "the join of " + host.host + " failed";
+    return {};
+}
+
+std::string HostUntilStopped(NamespaceChild& child) {
+    TestPeer host;
+    if (std::string why = StartHost(host); !why.empty())
+        return why;
     child.SignalReady();
     if (!child.WaitForStop(30s))
         return "the host was never told to stop";
@@ -65,13 +94,8 @@
     if (answers.size() != hosts.size() || found != hosts)
         return std::to_string(answers.size()) + " answers to " + target + " from " + Joined(found) +
                ", expected one from each of " + Joined(hosts);
-    Handle connect = 0;
-    const Endpoint& first = answers.front().sender;
-    if (searcher.peer.Connect(Description(), first.host, first.port, &connect) != S_OK ||
-        !searcher.log.WaitForCount<ConnectComplete>(1))
-        return "the join of " + first.host + " did not end";
-    if (searcher.log.All<ConnectComplete>().front().result != S_OK)
-        return "the join of " + first.host + " failed";
+    if (std::string why = JoinHost(searcher, answers.front().sender); !why.empty())
+        return why;
     if (!searcher.WaitForPlayers(2))
         return "the joiner did not see the host's player";
     return {};
@@ -160,10 +184,7 @@
     NamespaceLab lab;
     ASSERT_TRUE(lab.AddBridgedHosts(c.hosts + 1)) << "making the bridged namespaces failed";
     std::vector<std::string> hostSpaces(lab.Hosts().begin(), lab.Hosts().end() - 1);
-    std::set<std::string> expected;
-    for (int i = 1; i <= c.hosts; ++i)
-        expected.insert("10.77.0." + std::to_string(i));
-    SearchAcross(hostSpaces, lab.Hosts().back(), c.target, expected);
+    SearchAcross(hostSpaces, lab.Hosts().back(), c.target, BridgeAddresses(c.hosts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +194,75 @@
                       BridgeCase{"TwoHostsBySubnetBroadcast", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for a player at each of addresses, checks where the others take connections, sends them
+// own as text and expects from each its address as its only message.
+std::string TalkToOthers(TestPeer& self, const std::string& own,
+                         const std::set<std::string>& addresses) {
+    if (!self.WaitForPlayers(addresses.size()))
+        return own + " did not see every player";
+    std::map<PlayerId, std::string> others;
+    std::set<std::string> seen = {own};
+    for (PlayerId id : self.Players()) {
+        if (id == self.LocalId())
+            continue;
+        Endpoint where;
+        if (self.peer.GetPeerAddress(id, &where) != S_OK)
+            return own + " has no address for player " + std::to_string(id);
+        others[id] = where.host;
+        seen.insert(where.host);
+    }
+    if (seen != addresses)
+        return own + " sees players at " + Joined(seen) + ", expected " + Joined(addresses);
+    // Whoever hears from everybody may leave: the others have seen all players before they sent.
+    if (self.peer.SendToAll(Bytes(own.begin(), own.end()), Peer::Loopback::No) != S_OK)
+        return own + " could not send";
+    for (const auto& [id, host] : others) {
+        if (!self.WaitForReceived(id, 1))
+            return own + " heard nothing from " + host;
+        if (self.ReceivedFrom(id) != std::vector<Bytes>{Bytes(host.begin(), host.end())})
+            return own + " heard something else than its address from " + host;
+    }
+    return {};
+}
+
+// One player of a session: the first of addresses hosts, the others join it there.
+std::string PlayAt(NamespaceChild& child, const std::string& own,
+                   const std::set<std::string>& addresses) {
+    const std::string& first = *addresses.begin();
+    TestPeer self;
+    std::string why = own == first ? StartHost(self) : JoinHost(self, Endpoint{first, kPort});
+    if (!why.empty())
+        return why;
+    child.SignalReady();
+    return TalkToOthers(self, own, addresses);
+}
+
+class NetLanSessionTest : public ::testing::TestWithParam<int> {};
+
+// From the third player on, a joiner must reach earlier joiners at addresses the host tells it;
+// on loopback a wrong one would go unnoticed.
+TEST_P(NetLanSessionTest, EveryPlayerSeesAndHearsTheOthersAtTheirOwnAddresses) {
+    if (std::string why = NamespaceLab::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    NamespaceLab lab;
+    ASSERT_TRUE(lab.AddBridgedHosts(GetParam())) << "making the bridged namespaces failed";
+    const std::set<std::string> addresses = BridgeAddresses(GetParam());
+    std::vector<std::unique_ptr<NamespaceChild>> players;
+    bool ready = true;
+    for (const std::string& own : addresses) {
+        players.push_back(std::make_unique<NamespaceChild>(
+            lab.Hosts()[players.size()],
+            [&](NamespaceChild& child) { return PlayAt(child, own, addresses); }));
+        ready = players.back()->WaitReady(10s);
+        if (!ready)
+            break;
+    }
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(players[i]->Finish(30s), "") << "the player in " << lab.Hosts()[i];
+    EXPECT_TRUE(ready) << "every player should have entered the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, NetLanSessionTest, ::testing::Values(3, 4),
+                         [](const auto& info) { return "Players" + std::to_string(info.param); });
+
 } // namespace
